The tests for converting version 1.0 language files leave much of the soil name handling unchecked. The sink checks look at how many classes arrive, the length of one list and a single name, so names delivered to the wrong chart would pass. Every conversion also starts from a fresh language object, although a program may convert into one that already holds translations. Please cover the soil names of all eight charts as they reach the sink, repeated conversion into one language, texts the old format does not know, and failed conversions into a language already in use.

I start with what the conversion test pins down about the sink today. It asserts that eight classes arrive, that the list for class 27 has eight entries, and that entry 2 of class 22 is "Organisch". Nothing looks at the content of the lists for the other six classes, and nothing looks at the eight names inside the list for class 27.

That is a real gap, because the sink feeds soil names into the classification methods in force. If the lists for classes 23 and 24 were swapped, the map would still have eight entries, class 27 would still have eight names, and entry 2 of class 22 would still be "Organisch". All three checks would pass while users saw the soil names of one chart on another.

The cure is a file in which every soil name tells where it belongs. I use the class ID and the soil index, so soil 0 of class 23 is called "23/0" and soil 3 of class 22 is called "22/3". With the same swap, the comparison for class 23 expects "23/0" first and gets "24/0", and the failure output names the class as well.

Writing such a file by hand would mean copying eight element names and eight list lengths into the test. The old record already holds both: its header says that position k holds the chart with class ID 20 + k, and each chart carries its SectionName and its default SoilNames. I therefore generate the file from a freshly constructed TCPTLanguage. This does mean that a wrong SectionName in the record would go unnoticed by the generated file, so the handwritten kOldFile remains valuable as the independent sample of the format.

Because the generated file depends on the record, the record needs a check of its own. If a chart had no default names, the generated file would contain none for it, and an empty list would equal an empty list. A small test therefore states that positions 0 to 7 have both names and a section name, and that positions 8 and 9 have neither, which is what the header promises.

For the texts in the language object I stay with item IDs that the conversion test already relies on. Class 22 starts at 2100, and class 27 has its last name at 2357, hence its first at 2350. The IDs of the other charts probably follow the same spacing, but I do not want to build a test on a guess, so for those charts the sink carries the check. For class 22 I compare the first four names, and for class 27 all eight.

The existing conversion test can also say more with the file it already has. The sink and the language ought to receive the same names, so I compare the first four of pushed[22] with items 2100 to 2103, and pushed[27] with items 2350 to 2357. The six charts that kOldFile leaves out should arrive with the defaults of the old record, and a loop over the class IDs checks that, skipping 22 and 27.

The second gap is the state of the language before the conversion. The header says that fields the old format does not know keep what the language held, and a language without translations cannot tell "kept" from "reset to the built-in text". I set items 2401 and 2452 to recognisable texts first, convert kOldFile, and expect those texts afterwards. If the conversion cleared the language first, item 2401 would fall back to its English default and the new check would fail.

The opposite rule holds for the texts the old format does know: a gap in the file is filled with the old default and must not leave the previous translation standing. After kOldFile, item -3 is "Schaal:". A second file without a scale text must bring it to "Scale:", and its own depth text must replace "Diepte" with "Tiefe". In a fresh object a skipped write would leave the built-in text, but in a reused object it would leave Dutch words in another language.

The same second file names only soil 1 of class 22. So item 2101 becomes "Ton", items 2100 and 2102 go back to the record's defaults, and items 2350 to 2357 lose the letters "a" to "h" in favour of the default names. I check the sink for class 27 as well, since stale names there would go directly into a classification method.

Failures deserve the same treatment. I convert kOldFile successfully and then try a file without a language name, a file with an empty one, and a path that does not exist. The first two carry a scale text "new", so a conversion that wrote texts before it looked at the name would be caught by item -3, which must still read "Schaal:". I only assert texts here and leave LanguageName out, because the header does not spell out what a failure does to it.

The rewrite test rereads the version 2.0 file and looks at one soil name and one page text. A fault in saving could lose the rest of a chart without being noticed. Comparing items 2100 to 2103 and 2350 to 2357 between the converted and the reread object is cheap and covers both charts that the file names. It also includes item 2101, whose text came from a default and not from the file.

Several tests now need the sink, so the map and the lambda that fills it move into the fixture. The lambda then captures the test object in place of a local variable, which makes the comment on TearDown inaccurate, so I reword it. The reason for clearing the sink is unchanged: it is global and must not outlive the test that it refers to. Tests that do not ask for recording still run without a sink.

Two alternatives did not convince me. Writing out all default soil names as literals would duplicate the record's table and would only prove that the two copies agree. Walking the language's groups and searching for the marked names would avoid item IDs, but it would not show that a name stands under the right one. None of this touches the conversion itself. If one of the new checks fails, the header comments it is based on should be compared with the implementation before the expectation is changed.

@@ -27,9 +27,15 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-  // The sink is global and may hold a lambda that refers to a test's local variables, so it has to
-  // be removed before the next test runs.
+  // The sink is global and may hold a lambda that refers to the test object, so it has to be removed
+  // before the next test runs.
   void TearDown() override { SetOldLanguageSoilNamesSink({}); }
+
+  // From this call on, the names that a conversion hands to the sink are kept in pushed.
+  void recordSoilNames()
+  {
+    SetOldLanguageSoilNamesSink([this](int classID, const QStringList &names) { pushed[classID] = names; });
+  }
 
   // A second call in one test replaces the first file, since the name is fixed. The file is closed
   // when the function returns, so the content is on disk before the path is used.
@@ -43,6 +49,7 @@
   }
 
   QTemporaryDir dir;
+  std::map<int, QStringList> pushed; // soil names by class ID
   ui::ScriptedInteraction interaction;
   // Must stay below interaction: members are destroyed in reverse order, so the scope ends while
   // the object it points to still exists.
@@ -53,6 +60,53 @@
 QString text(const TCPT_Language &language, int id)
 {
   return language.GetItem(id)->Translated();
+}
+
+// The texts of count items with consecutive IDs; all of them have to exist.
+QStringList texts(const TCPT_Language &language, int firstID, int count)
+{
+  QStringList result;
+  for (int i = 0; i < count; ++i)
+    result << text(language, firstID + i);
+  return result;
+}
+
+// The classes of the eight charts in the old format.
+const int kFirstClassID = 20;
+const int kLastClassID = 27;
+
+// The chart as the old record holds it before a file is read, with its default soil names.
+TCPT_Class_Language oldChart(int classID)
+{
+  const TCPTLanguage old(QStringLiteral("x"));
+  return old.ClassSections[std::size_t(classID - kFirstClassID)];
+}
+
+// A name for every soil of the chart, made of class ID and soil index ("22/3"), so that a name in
+// the wrong place is recognised.
+QStringList markedNames(int classID)
+{
+  QStringList result;
+  const int count = int(oldChart(classID).SoilNames.size());
+  for (int i = 0; i < count; ++i)
+    result << QStringLiteral("%1/%2").arg(classID).arg(i);
+  return result;
+}
+
+// An old file that gives every soil of every chart its marked name.
+QByteArray fileWithAllCharts()
+{
+  QString content = QStringLiteral("<CPTLanguageFile Version=\"1.0\" Language=\"Marked\"><Classifications>");
+  for (int classID = kFirstClassID; classID <= kLastClassID; ++classID) {
+    const QString section = oldChart(classID).SectionName;
+    const QStringList names = markedNames(classID);
+    content += QStringLiteral("<%1>").arg(section);
+    for (int i = 0; i < int(names.size()); ++i)
+      content += QStringLiteral("<SoilName%1>%2</SoilName%1>").arg(i).arg(names[i]);
+    content += QStringLiteral("</%1>").arg(section);
+  }
+  content += QStringLiteral("</Classifications></CPTLanguageFile>");
+  return content.toUtf8();
 }
 
 // The gaps are deliberate: an empty page text, no figure text, an empty soil name, a section name
@@ -86,8 +140,7 @@
 
 TEST_F(OldLanguageFormat, ConvertsTextsAndSoilNames)
 {
-  std::map<int, QStringList> pushed;
-  SetOldLanguageSoilNamesSink([&](int classID, const QStringList &names) { pushed[classID] = names; });
+  recordSoilNames();
 
   TCPT_Language language;
   ASSERT_TRUE(ConvertLanguageVersion10(write(kOldFile), language));
@@ -120,6 +173,14 @@
   ASSERT_EQ(pushed.size(), 8u);
   EXPECT_EQ(pushed[27].size(), 8);
   EXPECT_EQ(pushed[22][2], QStringLiteral("Organisch"));
+  // The sink gets the same names as the language, filled gaps included.
+  EXPECT_EQ(pushed[22].mid(0, 4), texts(language, 2100, 4));
+  EXPECT_EQ(pushed[27], texts(language, 2350, 8));
+  // Charts that the file leaves out arrive with their old default names.
+  for (int classID = kFirstClassID; classID <= kLastClassID; ++classID) {
+    if (classID != 22 && classID != 27)
+      EXPECT_EQ(pushed[classID], oldChart(classID).SoilNames) << classID;
+  }
 }
 
 TEST_F(OldLanguageFormat, FileWithoutMainGetsOldPageDefaults)
@@ -132,6 +193,68 @@
   EXPECT_EQ(text(language, -4), QStringLiteral("Page: "));
   EXPECT_EQ(text(language, -5), QStringLiteral("Fig: "));
   EXPECT_EQ(text(language, -2), QStringLiteral("Existed pore pressure"));
+}
+
+TEST_F(OldLanguageFormat, EveryChartReachesItsOwnClass)
+{
+  recordSoilNames();
+  TCPT_Language language;
+  ASSERT_TRUE(ConvertLanguageVersion10(write(fileWithAllCharts()), language));
+  ASSERT_EQ(pushed.size(), 8u);
+  for (int classID = kFirstClassID; classID <= kLastClassID; ++classID)
+    EXPECT_EQ(pushed[classID], markedNames(classID)) << classID;
+  EXPECT_EQ(texts(language, 2100, 4), markedNames(22).mid(0, 4));
+  EXPECT_EQ(texts(language, 2350, 8), markedNames(27));
+}
+
+TEST_F(OldLanguageFormat, SecondConversionReplacesTheFirst)
+{
+  const QByteArray second = R"(<CPTLanguageFile Version="1.0" Language="Second">
+  <Main><Main_tDepth>Tiefe</Main_tDepth></Main>
+  <Classifications><ROBERTSON_1986B><SoilName1>Ton</SoilName1></ROBERTSON_1986B></Classifications>
+</CPTLanguageFile>)";
+  recordSoilNames();
+  TCPT_Language language;
+  ASSERT_TRUE(ConvertLanguageVersion10(write(kOldFile), language));
+  ASSERT_TRUE(ConvertLanguageVersion10(write(second), language));
+  EXPECT_EQ(language.LanguageName, QStringLiteral("Second"));
+  EXPECT_EQ(text(language, 1011), QStringLiteral("Tiefe"));
+  EXPECT_EQ(text(language, 2101), QStringLiteral("Ton"));
+  // Gaps get the old defaults, not the texts that the first file left in the language.
+  EXPECT_EQ(text(language, -3), QStringLiteral("Scale:"));
+  EXPECT_EQ(text(language, 2100), oldChart(22).SoilNames[0]);
+  EXPECT_EQ(text(language, 2102), oldChart(22).SoilNames[2]);
+  EXPECT_EQ(texts(language, 2350, 8), oldChart(27).SoilNames);
+  EXPECT_EQ(pushed[27], oldChart(27).SoilNames);
+}
+
+TEST_F(OldLanguageFormat, TextsUnknownToTheOldFormatAreKept)
+{
+  TCPT_Language language;
+  language.GetItem(2401)->SetTranslated(QStringLiteral("kept 2401"));
+  language.GetItem(2452)->SetTranslated(QStringLiteral("kept 2452"));
+  ASSERT_TRUE(ConvertLanguageVersion10(write(kOldFile), language));
+  EXPECT_EQ(text(language, 1011), QStringLiteral("Diepte"));
+  EXPECT_EQ(text(language, 2401), QStringLiteral("kept 2401"));
+  EXPECT_EQ(text(language, 2452), QStringLiteral("kept 2452"));
+}
+
+TEST_F(OldLanguageFormat, FailedConversionKeepsTheTextsInUse)
+{
+  TCPT_Language language;
+  ASSERT_TRUE(ConvertLanguageVersion10(write(kOldFile), language));
+  // Both files hold a text that would show if it were taken before the name is checked.
+  const QByteArray noName =
+      R"(<CPTLanguageFile Version="1.0"><Main><Main_tScale>new</Main_tScale></Main></CPTLanguageFile>)";
+  const QByteArray emptyName =
+      R"(<CPTLanguageFile Version="1.0" Language=""><Main><Main_tScale>new</Main_tScale></Main></CPTLanguageFile>)";
+  EXPECT_FALSE(ConvertLanguageVersion10(write(noName), language));
+  EXPECT_EQ(text(language, -3), QStringLiteral("Schaal:"));
+  EXPECT_FALSE(ConvertLanguageVersion10(write(emptyName), language));
+  EXPECT_EQ(text(language, -3), QStringLiteral("Schaal:"));
+  EXPECT_FALSE(ConvertLanguageVersion10(QDir(dir.path()).filePath(QStringLiteral("none.cptlng")), language));
+  EXPECT_EQ(text(language, -3), QStringLiteral("Schaal:"));
+  EXPECT_EQ(text(language, 2102), QStringLiteral("Organisch"));
 }
 
 TEST_F(OldLanguageFormat, LanguageNameMissingOrEmpty)
@@ -174,6 +297,9 @@
   EXPECT_EQ(reread.LanguageName, QStringLiteral("Nederlands"));
   EXPECT_EQ(text(reread, 2102), QStringLiteral("Organisch"));
   EXPECT_EQ(text(reread, -4), QStringLiteral("Page: "));
+  // Names from the file and filled gaps alike survive the rewrite.
+  EXPECT_EQ(texts(reread, 2100, 4), texts(language, 2100, 4));
+  EXPECT_EQ(texts(reread, 2350, 8), texts(language, 2350, 8));
 }
 
 TEST_F(OldLanguageFormat, FailedConversionLeavesTheFileAlone)
@@ -188,6 +314,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), content);
+}
+
+// The tests above build files and expectations from these defaults, so they must not be empty.
+TEST(OldLanguageRecord, EightChartsHaveDefaultNames)
+{
+  const TCPTLanguage old(QStringLiteral("x"));
+  for (std::size_t k = 0; k < old.ClassSections.size(); ++k) {
+    const bool unused = k >= 8;
+    EXPECT_EQ(old.ClassSections[k].SoilNames.isEmpty(), unused) << k;
+    EXPECT_EQ(old.ClassSections[k].SectionName.isEmpty(), unused) << k;
+  }
 }
 
 TEST(OldLanguageRecord, ClassLookupByMethodNumber)
